The tests for refused saves check too little. After a write, erase or batch that cannot be saved, they look at one value, one section or a count of rules, and in some places at nothing. A change undone only in part could therefore stay in memory and reach the disk with the next successful save. Please make these tests compare the complete content, in memory and in the file. They should also cover refused new keys, sections, rules, deletions and first writes, and show that a later successful save carries nothing over from the refused ones.

The promise under test is stated in the IniFile header: a failed save raises EIniFileWriteError and leaves both the old file and the object as they were before the write. The tests around blocked saves probe the second half of that promise only at single points. I want them to hold the whole promise, because a settings object that silently keeps a refused change will write that change later, when nobody expects it.

The clearest gap is in the test where unchanged values must cause no save. Its last three calls are refused writes, each wrapped in EXPECT_THROW, and nothing is checked after any of them. The error is confirmed, but the state of the object is not. The file is compared with old only before those three calls, so neither memory nor disk is examined once the refusals begin.

Take the WriteBool call that sets chkContent to false, and suppose the undo were missing. Memory would then hold chkContent=0 while the file still says chkContent=1. The next two calls ask for other changes, so they would still attempt a save and still throw. The present lines pass in full. With the whole text compared around the call, the text before contains chkContent=1 and the text after contains chkContent=0, so the check fails at the first refused write and names it.

That kind of leak has a second consequence worth pinning down. A write of the value already held causes no save, so a refused value left in memory would make a second attempt at the same write look like a no-op. The user would press save again, see no error, and the file would still be old. I therefore repeat the refused chkContent write and expect the error again, and afterwards expect that writing true, the value the file holds, stays silent.

The batch test has a different weakness: it counts. After the outermost EndBatch, after the abandoned batch and after the refused EndBatch, it asks of the content only whether there are 1000 rules. Suppose the refused batch kept "more" and lost "rule999". ReadRules would return 1000 entries and the present size check would pass. Compared with the exact bytes, the text would end in "more=" where "rule999=" belongs, and the new check would fail.

For that comparison I build the expected bytes in the test: the RMail_title header followed by rule0 to rule999, one line each with its trailing equals sign. The alternative is to take whatever Get returns after the save and use it as the reference. That would detect later drift, but it would accept a wrong first save. Since the loop that writes the rules is simple, spelling out the expectation costs three lines and also confirms the saved batch itself.

The abandoned batch currently only erases. Restoring erased rules is one half of the work, and dropping rules written since is the other. I let that scope erase the section and then write one rule, "half", before leaving without Commit. Both the object's text and the file must then equal the saved bytes. The existing InBatch and size checks stay, as they give a shorter message when something basic breaks.

There are two ways to end a batch with a save, EndBatch directly and Commit on IniBatch. Commit marks itself done before it calls EndBatch, so when EndBatch throws, the destructor does not abandon the batch a second time. The object then relies on EndBatch alone to restore the content and close the batch. The present test covers only the direct call, so I add the Commit route with the same expectations: the error, no open batch, and unchanged text.

In the test about failed writes, a refused change of value and a refused erase are followed by one lookup each, smtpPort and the existence of smtp. Both change or remove existing lines. Creating a key, creating a section, creating a rule and deleting a key alter the line structure in other ways, and a lookup of smtpPort would not notice a stray account line or an empty MailCheck header. Comparing Text covers all of these without a tailored lookup for each.

I considered simply adding more ReadString and SectionExists calls after each refusal. That repeats the present problem, because each lookup finds only the leftover its author thought of. A small fixture helper that takes the text before, runs the write, expects the error and compares the text after is shorter at each call and stricter. It takes a label, since a failure inside a shared helper otherwise reports the helper's line and not the write that caused it.

The helper compares the object with itself, which is deliberate: it also works for the object opened on a folder and the one under a path that does not exist, where there is no file to read. It has a limit, though. If one call leaked, the next call would take the leaked text as its starting point. Where a file exists, I therefore also compare Text or Get with the known original bytes after the group, so that memory and disk are both tied to a fixed value.

Comparing Text with the original bytes is safe here because Text gives every line followed by CR LF, and the starting files in these tests already end their lines that way. For the folder and the missing path, the header describes an unreadable or missing file as an empty profile. After the refusal, ReadSections must therefore be empty in both cases, and I check that as well.

The first write to a missing file deserves its own refused case. There is no old file to preserve, so the right outcome is that no file appears and no section remains in memory. After the blocking folder is removed, the write of smtpPort that is already in that test must produce exactly the header and the smtpPort=26 line. A refused account entry that had survived would show up there as an additional line, so the existing comparison becomes a check on the leak too.

Removing the blocking folder is what makes the last step possible elsewhere too. In the failed-write test the next save must give smtpPort=27 and nothing else, and in the batch test the file must grow by the single line for "later". In the delete test, k=1 and K=3 must both come back around x=2 before the delete is allowed to succeed. The program is expected to satisfy all of this already, because it follows from the header's wording. No production behaviour has to change.

@@ -47,6 +47,16 @@
         std::string bytes;
         EXPECT_TRUE(plat::ReadWholeFile(path_, bytes));
         return bytes;
+    }
+    // Runs a write that cannot be saved. It has to raise the error and leave the whole text of ini
+    // as it was, so that a change undone only in part shows up, whatever line it left behind. The
+    // label tells in a failure message which write it was.
+    template <typename Write>
+    static void ExpectRefused(IniFile& ini, const char* label, Write write)
+    {
+        const std::string before = ini.Text();
+        EXPECT_THROW(write(), plat::EIniFileWriteError) << label;
+        EXPECT_EQ(ini.Text(), before) << label;
     }
     std::string dir_, path_;
 };
@@ -151,6 +161,13 @@
     // A missing file is no error; reads simply give the default.
     EXPECT_EQ(ini.ReadString("smtp", "smtpPort", "25"), "25");
     EXPECT_TRUE(ini.ReadSections().empty());
+    // A refused first write leaves no file on disk and no section in memory. Were the account kept,
+    // the write further down would bring it into the file.
+    ASSERT_TRUE(fs::create_directory(path_ + ".tmp"));
+    ExpectRefused(ini, "first write", [&] { ini.WriteString("smtp", "account", "u"); });
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(ini.SectionExists("smtp"));
+    ASSERT_TRUE(fs::remove(path_ + ".tmp"));
     ini.WriteString("smtp", "smtpPort", "26");
     EXPECT_EQ(Get(), "[smtp]\r\nsmtpPort=26\r\n");
 }
@@ -333,17 +350,31 @@
     // The change is undone in memory as well, so the object still agrees with the file after the
     // error.
     EXPECT_EQ(ini.ReadString("smtp", "smtpPort", ""), "25");
-    EXPECT_THROW(ini.EraseSection("smtp"), plat::EIniFileWriteError);
+    EXPECT_EQ(ini.Text(), old);
+    ExpectRefused(ini, "erase", [&] { ini.EraseSection("smtp"); });
     // A failed erase likewise brings the section back.
     EXPECT_TRUE(ini.SectionExists("smtp"));
+    // These add lines or take one away, where the first write only changed a value.
+    ExpectRefused(ini, "new key", [&] { ini.WriteString("smtp", "account", "u"); });
+    ExpectRefused(ini, "new section", [&] { ini.WriteInteger("MailCheck", "checkTime", 5); });
+    ExpectRefused(ini, "new rule", [&] { ini.WriteRule("RMail_title", "spam"); });
+    ExpectRefused(ini, "delete", [&] { ini.DeleteKey("smtp", "smtpPort"); });
+    EXPECT_EQ(ini.Text(), old);
     EXPECT_EQ(Get(), old);
+    // Once saving works again, the next write reaches the file and none of the refused ones goes
+    // with it.
+    ASSERT_TRUE(fs::remove(path_ + ".tmp"));
+    ini.WriteString("smtp", "smtpPort", "27");
+    EXPECT_EQ(Get(), "[smtp]\r\nsmtpPort=27\r\n");
 
     // A folder where the file should be.
     IniFile folder(dir_);
-    EXPECT_THROW(folder.WriteRule("RMail_title", "x"), plat::EIniFileWriteError);
+    ExpectRefused(folder, "folder as file", [&] { folder.WriteRule("RMail_title", "x"); });
+    EXPECT_TRUE(folder.ReadSections().empty());
     // A folder that does not exist.
     IniFile nowhere(dir_ + "/no/such/wendrake.ini");
-    EXPECT_THROW(nowhere.WriteBool("common", "chkContent", true), plat::EIniFileWriteError);
+    ExpectRefused(nowhere, "no folder", [&] { nowhere.WriteBool("common", "chkContent", true); });
+    EXPECT_TRUE(nowhere.ReadSections().empty());
 }
 
 TEST_F(IniFileTest, WritingTheValueTheFileHoldsDoesNotSave)
@@ -357,11 +388,18 @@
     // Compared with the stored text as it stands, spaces included.
     EXPECT_NO_THROW(ini.WriteString("smtp", "SmtpServer", " spaced "));
     EXPECT_EQ(Get(), old);
+    EXPECT_EQ(ini.Text(), old);
     // Anything else is still saved (here: tried, and refused).
-    EXPECT_THROW(ini.WriteBool("common", "chkContent", false), plat::EIniFileWriteError);
+    ExpectRefused(ini, "other value", [&] { ini.WriteBool("common", "chkContent", false); });
     // Reads the same once trimmed, but the stored text differs, so a save is attempted.
-    EXPECT_THROW(ini.WriteString("smtp", "SmtpServer", "spaced"), plat::EIniFileWriteError);
-    EXPECT_THROW(ini.WriteBool("common", "other", true), plat::EIniFileWriteError);
+    ExpectRefused(ini, "trimmed value", [&] { ini.WriteString("smtp", "SmtpServer", "spaced"); });
+    ExpectRefused(ini, "new key", [&] { ini.WriteBool("common", "other", true); });
+    // A refused value must not pass for the one the file holds: the same write tries again, while
+    // the value really in the file still causes no save.
+    ExpectRefused(ini, "other value again", [&] { ini.WriteBool("common", "chkContent", false); });
+    EXPECT_NO_THROW(ini.WriteBool("common", "chkContent", true));
+    EXPECT_EQ(ini.Text(), old);
+    EXPECT_EQ(Get(), old);
 }
 
 TEST_F(IniFileTest, BatchSavesOnceAndAbandonRestores)
@@ -379,6 +417,12 @@
     ini.EndBatch();
     EXPECT_EQ(Get(), "[RMail_title]\r\na=\r\n"); // nothing saved yet
     ini.EndBatch();
+    // The exact bytes, since a count cannot tell one set of 1000 rules from another.
+    std::string saved = "[RMail_title]\r\n";
+    for (int i = 0; i < 1000; ++i)
+        saved += "rule" + std::to_string(i) + "=\r\n";
+    EXPECT_EQ(Get(), saved);
+    EXPECT_EQ(ini.Text(), saved);
     EXPECT_EQ(IniFile(path_).ReadRules("RMail_title").size(), 1000u);
 
     {
@@ -386,8 +430,11 @@
         // it, in memory and with the file unchanged.
         plat::IniBatch batch(ini);
         ini.EraseSection("RMail_title");
+        ini.WriteRule("RMail_title", "half");
         // left without Commit: as if an error had ended the operation
     }
+    EXPECT_EQ(ini.Text(), saved);
+    EXPECT_EQ(Get(), saved);
     EXPECT_FALSE(ini.InBatch());
     EXPECT_EQ(ini.ReadRules("RMail_title").size(), 1000u);
     EXPECT_EQ(IniFile(path_).ReadRules("RMail_title").size(), 1000u);
@@ -400,12 +447,32 @@
     EXPECT_THROW(ini.EndBatch(), plat::EIniFileWriteError);
     EXPECT_FALSE(ini.InBatch());
     EXPECT_EQ(ini.ReadRules("RMail_title").size(), 1000u);
+    EXPECT_EQ(ini.Text(), saved);
+    {
+        // Commit passes the same error on, and the batch is over before the scope is left.
+        plat::IniBatch batch(ini);
+        ini.WriteRule("RMail_title", "more");
+        EXPECT_THROW(batch.Commit(), plat::EIniFileWriteError);
+        EXPECT_FALSE(ini.InBatch());
+    }
+    EXPECT_EQ(ini.Text(), saved);
+    EXPECT_EQ(Get(), saved);
+    // A later write is saved at once again and does not carry the dropped rule along.
+    ASSERT_TRUE(fs::remove(path_ + ".tmp"));
+    ini.WriteRule("RMail_title", "later");
+    EXPECT_EQ(Get(), saved + "later=\r\n");
 }
 
 TEST_F(IniFileTest, DeleteKeyRemovesEveryEntryOfThatName)
 {
     Put("[s]\r\nk=1\r\nx=2\r\nK=3\r\n");
     IniFile ini(path_);
+    // A refused delete puts both entries back where they stood, on either side of x.
+    ASSERT_TRUE(fs::create_directory(path_ + ".tmp"));
+    ExpectRefused(ini, "delete", [&] { ini.DeleteKey("S", "k"); });
+    EXPECT_EQ(ini.Text(), "[s]\r\nk=1\r\nx=2\r\nK=3\r\n");
+    EXPECT_EQ(Get(), "[s]\r\nk=1\r\nx=2\r\nK=3\r\n");
+    ASSERT_TRUE(fs::remove(path_ + ".tmp"));
     // Reading looks only at the first k. Were K=3 left in place, it would come to light as the new
     // value.
     ini.DeleteKey("S", "k");
